The bookkeeping of running workers in TIEIOThreadList is harder to follow than the job requires. Start and Ended each spell out the same erase-find expression on FRunning. Start and Reap open extra blocks just to hold the lock for one step. Wait mixes a plain blocking wait and a periodic wake-up in one loop that tests EachPass twice per round. Please simplify this so that each rule is stated once and the two ways of waiting read separately. Locking, the order of joins, the moments when EachPass runs and the public interface must stay as they are.

The list keeps its running workers in FRunning as raw pointers and the finished ones in FFinished as owning pointers, both guarded by FLock. The behaviour looks right to me. What is awkward is the way it is written: a few small rules are repeated or buried in nested blocks, so a reader has to prove to himself that two expressions mean the same thing before he can change either.

The clearest repetition is taking a worker off FRunning. The rollback in Start does it with erase and find on thread.get(), and Ended does it with the same expression on its Thread argument. Both depend on the same two conditions: FLock is held, and the worker really is in the vector. If the second were false, find would answer end() and erasing that is undefined behaviour. I want that expression in one function, Unlist, with both conditions written next to it.

The nested blocks come next. Start opens one block only to push the new pointer under the lock, and then a second block around the rollback guard and thread->Start(). Reap opens another block only to swap FFinished into a local vector. In the push and in the swap the lock covers a single statement. A small template, Locked, which takes the mutex and a callable, states that directly, and the lock is gone when the call returns.

The second block in Start is not needed at all. The guard made by ScopeFail acts only when its scope is left by an exception. If it lives in the function's own scope instead, the only statement that follows thread->Start() is thread.release(), which cannot throw. On success the guard is therefore destroyed at the end of Start without doing anything, and it does not matter that thread is already empty by then.

The order of destruction on failure does matter. Suppose thread->Start() raises with one other worker listed, so FRunning holds two pointers. Today the guard removes the new entry when the inner block unwinds, and the unique_ptr deletes the object afterwards. In the flat version cleanup is declared after thread, so it is destroyed first: FRunning goes back to one pointer, and only then is the object deleted. At no point does the vector hold a pointer to a deleted worker. Since this now rests on declaration order, I say so in the comment.

Wait is where the logic itself can be simpler. Its loop asks whether EachPass is set twice in every round, once before calling it and once to choose between wait_for and wait. EachPass does not change during the call, so the answer is always the same. In effect there are two loops folded into one: a plain wait until FRunning is empty, and a polling loop that runs EachPass and wakes up at least every 2 milliseconds.

I separate them with one test of EachPass. Without it, the call becomes FChanged.wait with a predicate that answers FRunning.empty(). That form checks the predicate before blocking and again after each wake-up, which is exactly what the present loop does by hand. Wait({}) on an empty list therefore still returns from the wait at once, and with workers listed it sleeps until a notification finds the list empty.

For the polling branch I considered the predicate form of wait_for as well, and I reject it. It would go back to sleep after a notification that leaves other workers running, so EachPass would not run again until the 2 milliseconds were over. The declared contract is that EachPass runs again on every wake-up while workers run. A caller in the image I/O component uses it to keep AbortFlag raised, so I keep the bare wait_for and the explicit loop there.

The mayPass lambda becomes AllAbortable, a function of the running vector alone, while the OnlyAbortable test stays in Wait next to the call to EachPass. The check for an empty vector has to survive this move, because std::all_of answers true for an empty range. With OnlyAbortable set and nothing listed, EachPass must not run, otherwise a flag would be left raised with no worker to stop.

Two example calls show that the results match. With OnlyAbortable true and two workers listed whose Abortable values are true and false, mayPass gives false today and EachPass is skipped; AllAbortable also gives false, so it is skipped again. Once the storing worker has left, the remaining value is true and both versions call EachPass. With OnlyAbortable false and an empty list, both call EachPass exactly once and then leave the loop, because the call comes before the check for emptiness.

The locking stays where it was. EachPass still runs while FLock is held, and the wait releases it in the usual way. The final Reap in Wait still comes after the block that owns the unique_lock, and in Reap the done.clear() that joins the workers still follows the release of the lock. Ended keeps its own lock_guard, because removing the worker, adding it to FFinished and notifying belong to one critical section. For that reason Unlist expects the lock to be held and does not take it: locking a std::mutex again on the same thread would be undefined behaviour.

I considered making these helpers private members of TIEIOThreadList, but that would change its declaration for the sake of three tiny functions. They need nothing beyond the mutex or the vector that is passed to them, so an anonymous namespace is enough and the interface stays untouched. I also leave alone the functions that hold the lock for their whole body, since a lock_guard on the first line is already the simplest form there.

A test should pin the cases where a slip would be silent. With no workers, a counting EachPass should run once without OnlyAbortable and not at all with it. With one abortable and one storing worker held at a gate, the count should stay at zero until the storing worker ends, and rise after that. Wait({}) should return only when Count() is 0. The failed start is harder to provoke from outside, so I rely on the declaration order and its comment there.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Runs Body while holding Lock, for a caller that needs the lock for one step only.
+template <class F>
+void Locked(std::mutex& Lock, F Body) {
+  std::lock_guard<std::mutex> lk(Lock);
+  Body();
+}
+
+// Takes Thread off Running. The caller holds the lock of the list, and Thread must be listed:
+// erasing what find did not find is undefined.
+void Unlist(std::vector<TIEIOThread*>& Running, TIEIOThread* Thread) {
+  Running.erase(std::find(Running.begin(), Running.end(), Thread));
+}
+
+// True when workers are listed and none of them stores. The caller holds the lock of the list.
+bool AllAbortable(const std::vector<TIEIOThread*>& Running) {
+  return !Running.empty() &&
+         std::all_of(Running.begin(), Running.end(), [](const TIEIOThread* t) { return t->Abortable; });
+}
+
+}  // namespace
 
 TIEIOThread::TIEIOThread(TIEIOThreadList* AList, std::function<void()> AMethod, bool AAbortable)
     : TThread(true), Abortable(AAbortable), FList(AList), FMethod(std::move(AMethod)) {}
@@ -38,21 +61,16 @@
   // Joins the workers that finished since the last Start or Wait.
   Reap();
   auto thread = std::make_unique<TIEIOThread>(this, std::move(Method), Abortable);
-  {
-    std::lock_guard<std::mutex> lk(FLock);
-    // Listed before it starts, so Count and Wait see it as soon as Start returns, and Ended's
-    // erase always finds it.
-    FRunning.push_back(thread.get());
-  }
-  {
-    // If Start raises, the entry is removed and the unique_ptr deletes the thread; ownership
-    // passes to the list only after a successful start.
-    auto cleanup = ScopeFail([&] {
-      std::lock_guard<std::mutex> lk(FLock);
-      FRunning.erase(std::find(FRunning.begin(), FRunning.end(), thread.get()));
-    });
-    thread->Start();
-  }
+  // Listed before it starts, so Count and Wait see it as soon as Start returns, and Ended always
+  // finds it.
+  Locked(FLock, [&] { FRunning.push_back(thread.get()); });
+  // If Start raises, the entry is removed and then the unique_ptr deletes the thread (cleanup is
+  // declared after it, so it is destroyed first); ownership passes to the list only after a
+  // successful start.
+  auto cleanup = ScopeFail([&] {
+    Locked(FLock, [&] { Unlist(FRunning, thread.get()); });
+  });
+  thread->Start();
   thread.release();  // owned by the list from here on (FRunning, then FFinished)
 }
 
@@ -70,7 +88,7 @@
   }
   std::lock_guard<std::mutex> lk(FLock);
   // The thread object is still returning from Execute here; Reap's delete joins it later.
-  FRunning.erase(std::find(FRunning.begin(), FRunning.end(), Thread));
+  Unlist(FRunning, Thread);
   FFinished.emplace_back(Thread);
   FChanged.notify_all();
 }
@@ -88,22 +106,19 @@
 }
 
 void TIEIOThreadList::Wait(const std::function<void()>& EachPass, bool OnlyAbortable) {
-  // Evaluated under the lock. With OnlyAbortable it is false when the list is empty or when any
-  // listed worker stores.
-  const auto mayPass = [&] {
-    return !OnlyAbortable || (!FRunning.empty() && std::all_of(FRunning.begin(), FRunning.end(),
-                                                               [](const TIEIOThread* t) { return t->Abortable; }));
-  };
   {
     std::unique_lock<std::mutex> lk(FLock);
-    for (;;) {
-      if (EachPass && mayPass()) EachPass();
-      if (FRunning.empty()) break;
-      if (EachPass)
+    if (!EachPass) {
+      FChanged.wait(lk, [this] { return FRunning.empty(); });
+    } else {
+      for (;;) {
+        // Runs under the lock, and before the check, so also once when nothing is listed unless
+        // OnlyAbortable is set.
+        if (!OnlyAbortable || AllAbortable(FRunning)) EachPass();
+        if (FRunning.empty()) break;
         // Wake up now and then to raise the flag again.
         FChanged.wait_for(lk, std::chrono::milliseconds(2));
-      else
-        FChanged.wait(lk);
+      }
     }
   }
   // Joining happens after the lock is released.
@@ -112,11 +127,8 @@
 
 void TIEIOThreadList::Reap() {
   std::vector<std::unique_ptr<TIEIOThread>> done;
-  {
-    std::lock_guard<std::mutex> lk(FLock);
-    // The finished workers are taken out under the lock and joined outside it, so Started and
-    // Ended on other workers are not held up by the joins.
-    done.swap(FFinished);
-  }
+  // The finished workers are taken out under the lock and joined outside it, so Started and
+  // Ended on other workers are not held up by the joins.
+  Locked(FLock, [&] { done.swap(FFinished); });
   done.clear();  // joins each
 }
